A UnitIdentity can carry text that does not belong to the unit it describes. When the length byte of the vendor or product descriptor is too large, DecodeUnitIdentity continues into the next descriptor, so the text ends with that descriptor's length byte and characters. When ReadUnitIdentity fails, the identity keeps the texts it held before, which may be those of another unit. Vendor and product filters compare exactly, so one foreign character rejects a matching unit. The vendor and product texts should end before the next descriptor begins, and a failed read should leave an empty identity. Well-formed descriptors must decode as they do today.

DecodeUnitIdentity passes the whole CID block to DecodeDescriptorText three times, each time with a start offset and a character limit. Nothing in those calls says where a descriptor ends. The only bounds are the descriptor's own length byte, the limit kMaxNameChars, which is 63, and the end of the block. The vendor, product and serial descriptors start at 22, 84 and 146 plus the shift, so they are 62 bytes apart. After the length byte and the type byte, that leaves room for 30 characters, which is less than half of the limit. A length byte above 63 therefore makes the vendor text run into the product descriptor, or the product text run into the serial descriptor.

Take an older controller, where the shift is 0. Its vendor descriptor holds thirty letters A, its length byte says 64, and the product descriptor begins with a length byte of 18. A length of 64 means 31 characters, and the 31st is taken from offset 84, which is the product's length byte. The vendor text today is thirty A's followed by the character 0x12. FiltersAccept compares exactly, so a vendor filter of thirty A's rejects this unit. If the vendor text ends where the product descriptor begins, the result is the thirty A's and the filter matches.

An unprogrammed vendor descriptor filled with 0xFF shows the same fault more strongly. Its length byte of 255 asks for 126 characters, and the limit reduces that to 63. With a product descriptor of length 10 that holds DISK and is followed by zeros, today's vendor text is thirty 0xFF characters, then 0x0A, then DISK, where a zero ends it. With the bound it is just the thirty 0xFF characters. That is still not a useful name, but it no longer contains the product's text.

I put the bound in a small file-local helper, DecodeBoundedText, which hands DecodeDescriptorText only the part of the block before the next descriptor. The decoder already stops at the end of the span it receives, so no second length rule is needed. Lowering kMaxNameChars to 30 would also stop the overrun, but it is a shared constant in the header, and sys_info.cpp passes it as well. Placing the bound inside DecodeDescriptorText does not suit either, because that function receives an arbitrary offset and cannot tell which descriptor follows. Callers that use DecodeDescriptorText directly therefore keep their present results.

The cut has to cope with a block that ends before the next descriptor, because calling first() on a span with a count beyond its size is undefined. Taking std::min of the next offset and cid.size() covers that: a short block keeps its own end, and a start offset beyond it still gives an empty text. The serial text keeps its direct call, since 20 characters end it and I know of no further descriptor behind it. The bound relies on the three offsets being in ascending order, so a static_assert records that. std::min needs the algorithm header, which std::fill in this file should have had anyway.

The second way to get foreign text is in ReadUnitIdentity. It clears cid first, but it returns false on a failed DoReadCID without touching identity. If a caller reuses one UnitIdentity for several units, the texts of the previous unit stay in place and look valid. I reset identity before the read, so a failure leaves three empty strings.

This should not disturb the callers. discovery.cpp lets a unit pass when the read fails and does not look at the identity in that case, and unit_groups.cpp branches on the return value. The return values stay the same. It still has to be checked that no caller relies on texts it put in before a failed read, but that is improbable.

Tests should pin the vendor length of 64 at shift 0 and again at shift 32, plus a product length that reaches into the serial descriptor. They should also cover a full 30-character name with the correct length of 62, which must come out whole, and a block that ends inside the vendor descriptor. For the read, a filled UnitIdentity passed to a failing ReadUnitIdentity must come back empty together with false.

@@ -1,9 +1,13 @@
 /*
  * Turns a CID block into the vendor, product and serial texts and the USB ids. ReadUnitIdentity
  * reads the block from a locked record, picks the descriptor shift for the controller and decodes
- * the three texts. FiltersAccept and FindUsbIds work purely on data already in memory.
+ * the three texts. The vendor and product texts of an identity end at the latest where the next
+ * descriptor begins, and a failed read leaves the identity empty. FiltersAccept and FindUsbIds work
+ * purely on data already in memory.
  */
 #include "access/cid_text.h"
+
+#include <algorithm>
 
 #include "access/access_state.h"
 #include "access/config_blocks.h"
@@ -28,6 +32,22 @@
     return text.substr(0, text.find('\0'));
 }
 
+namespace {
+
+// Each text is bounded by the descriptor after it, so the order of the three offsets matters.
+static_assert(kVendorDescriptor < kProductDescriptor && kProductDescriptor < kSerialDescriptor);
+
+// The name text of the descriptor at `begin`, which ends at the latest where the descriptor at `next`
+// begins. The descriptors start 62 bytes apart: a length byte, a type byte and 30 characters. A larger
+// length byte would take the length byte and the characters of the next descriptor into the text.
+std::string DecodeBoundedText(std::span<const std::uint8_t> cid, std::size_t begin, std::size_t next) {
+    // DecodeDescriptorText stops at the end of its span; a block that ends before `next` keeps its own end.
+    const std::span<const std::uint8_t> own = cid.first(std::min(next, cid.size()));
+    return DecodeDescriptorText(own, begin, kMaxNameChars);
+}
+
+}  // namespace
+
 std::size_t DescriptorShift(const DiskInfo& dinfo) {
     // Outside a model check (keep-handle mode) the family code of the last check stands in.
     const bool newer = dinfo.IsNewController != 0 || IsNewerFamily(ControllerFamilyCode());
@@ -35,13 +55,20 @@
 }
 
 UnitIdentity DecodeUnitIdentity(std::span<const std::uint8_t> cid, std::size_t shift) {
-    return UnitIdentity{DecodeDescriptorText(cid, shift + kVendorDescriptor, kMaxNameChars),
-                        DecodeDescriptorText(cid, shift + kProductDescriptor, kMaxNameChars),
-                        DecodeDescriptorText(cid, shift + kSerialDescriptor, kMaxGroupSerialChars)};
+    const std::size_t vendor = shift + kVendorDescriptor;
+    const std::size_t product = shift + kProductDescriptor;
+    const std::size_t serial = shift + kSerialDescriptor;
+    // No descriptor is known behind the serial one; its 20 characters are bound enough.
+    return UnitIdentity{DecodeBoundedText(cid, vendor, product),
+                        DecodeBoundedText(cid, product, serial),
+                        DecodeDescriptorText(cid, serial, kMaxGroupSerialChars)};
 }
 
 bool ReadUnitIdentity(DiskInfo& dinfo, UnitIdentity& identity, std::span<std::uint8_t> cid) {
     std::fill(cid.begin(), cid.end(), 0);
+    // A caller may use one identity for several units: after a failed read it must not still hold
+    // the texts of the unit before.
+    identity = UnitIdentity{};
     if (DoReadCID(dinfo, cid) == 0) return false;
     identity = DecodeUnitIdentity(cid, DescriptorShift(dinfo));
     return true;
